The death and restart test never shows that the hero returns to his start. In both of its deaths he is killed where the level puts him, so a restart that leaves him lying where he died would pass. Cover deaths away from the start, both on the grid lines and off them: he must lie still until the death is over, then stand at his start, alive, one life poorer and answering the keys. When lives are spared, the hero's return, the enemy's trip home and the end of the potion should be checked too.

The death test loads a level, parks the enemies and kills the hero at the spot where the level puts him. After 64 steps with the right key held, it expects state 3, three lives and an x of 384. One step later it expects state 1 and two lives. It then turns on keepLives, kills him again and expects state 1 and still two lives after 65 steps. The hero's position is not checked after either restart.

That leaves a gap in what the test is for. The declaration of HeroDeathTick promises that the hero is back at his start when it returns true, and the flag HERO_BACK carries the same meaning for the caller. Here the place of death and the start are the same pixel, so moving him home and leaving him alone look identical. A position check alone would not help either, because it would pass in both cases. The hero has to die somewhere else first.

Take a restart that sets the state and takes the life but forgets the coordinates. Under the present lines he dies at (384, 480), comes back with state 1 and two lives, and everything passes. If he is placed at (320, 416) before KillHero, the same faulty restart leaves him at (320, 416), and the comparison with (384, 480) fails on both axes. A correct restart gives (384, 480) and passes.

I use two places of death. (320, 416) lies on both grid lines, since both numbers are multiples of 32. (380, 460) lies off both, which is the more awkward case: a hero restarted there would be stuck between the lines. Both run through the same loop, because the expected course of a death does not depend on where it happens. PlaceHero suits this better than walking him there, as it sets the pixel directly and also leaves him alive and standing.

During the 64 steps I hold the up key and then check both coordinates against the place of death. The existing case holds the right key and looks only at x, so I also extend that check to y. Lives must be unchanged at this point, since the life is taken only when the death is over. This keeps the boundary between step 64 and step 65 pinned for a hero who dies away from his start.

The 65th step in my new case has no key held. The existing case holds the right key there, and whether a key held in that very step may already move him is a separate question that I do not want to settle by accident. I therefore add no position check after that existing step. In the new case I follow the restart with one left step and expect x to be 380 with y still 480, which shows that he answers the keys again from his start and not merely that his state number is right.

The enemies need care because a restart sends them home, and from there they probably set out again once their start delay has run down. The loop therefore parks them at the beginning of each round, so the second death is not disturbed by what the first one set going. Two deaths from the usual three lives also leave one, so the case stays clear of whatever happens when the lives run out. I read the count after loading and track it from there, which keeps the expectation relative to each death.

The part with keepLives has the same blind spot and a second one: it says nothing about the enemies or the potion. A spared life should affect the count and leave the rest of the restart alone. I set that up again with an enemy at (100, 96), the potion active and the hero at (320, 416). After 65 steps he must be at (384, 480), the enemy at (768, 0) and potionActive at 0, while the existing checks on the state and the two lives stay as they are.

The position comparison is needed in several places, so a small function in the anonymous namespace does both axes and takes a text that names the moment. Without that text, a failure inside the loop would not say which death it belongs to. The start gets two named constants, written as column 12 and row 15 times 32. I could turn the fixture alias into a derived class to hold them, but they need nothing from the fixture, and a free function leaves the alias untouched. The new case also checks the constants directly after loading, so a wrong assumption about the start shows up before any death.

I keep the state checks as the plain numbers 3 and 1, as the neighbouring checks write them. The opening comment of the file should also say that the restart is now covered from places other than the start. Only the tests change, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The hero on the grid: turns only at grid lines, shields, the exit, the
-// pickup table, death and restart.
+// pickup table, death and the return to the start from where he died.
 #include "play_support.h"
 
 #include "base/frame.h"
@@ -10,6 +10,17 @@
 namespace {
 
 using HeroTest = PlayTest;
+
+// The pixel of cell (12, 15), where a level and the end of a death put the hero.
+const int HERO_START_X = 12 * 32;
+const int HERO_START_Y = 15 * 32;
+
+// The moment tells the checks apart when one of them fails.
+void ExpectHeroAt(int x, int y, const char *moment)
+{
+    EXPECT_EQ((int)hero->x, x) << moment;
+    EXPECT_EQ((int)hero->y, y) << moment;
+}
 
 // Each step moves the hero four pixels. Five steps up take y from 480 to 460, and three more reach
 // the row line at 448 with x still 384.
@@ -161,6 +172,39 @@
     EXPECT_EQ(lives, 100);
 }
 
+TEST_F(HeroTest, DeathAwayFromTheStartBringsTheHeroBack)
+{
+    Load();
+    ExpectHeroAt(HERO_START_X, HERO_START_Y, "after loading");
+    const struct {
+        int x, y;
+        const char *moment;
+    } deaths[] = {
+        {320, 416, "killed on both grid lines"},
+        {380, 460, "killed off both grid lines"},
+    };
+    int livesLeft = lives;
+    for (const auto &death : deaths) {
+        ParkEnemies();  // again each time: a restart sends them home
+        PlaceHero(death.x, death.y);
+        KillHero();
+        // He lies where he died, whatever key is held, and the life is not taken yet.
+        Steps(64, "U");
+        EXPECT_EQ(hero->state, 3) << death.moment;
+        EXPECT_EQ(lives, livesLeft) << death.moment;
+        ExpectHeroAt(death.x, death.y, death.moment);
+        // The 65th step, with no key held, puts him at his start.
+        Step();
+        livesLeft--;
+        EXPECT_EQ(hero->state, 1) << death.moment;
+        EXPECT_EQ(lives, livesLeft) << death.moment;
+        ExpectHeroAt(HERO_START_X, HERO_START_Y, death.moment);
+        // From there he answers the keys again.
+        Step("L");
+        ExpectHeroAt(HERO_START_X - 4, HERO_START_Y, death.moment);
+    }
+}
+
 TEST_F(HeroTest, DyingTakesSixtyFiveTicksThenEnemiesGoHome)
 {
     Load();
@@ -173,7 +217,7 @@
     Steps(64, "R");
     EXPECT_EQ(hero->state, 3);
     EXPECT_EQ(lives, 3);
-    EXPECT_EQ((int)hero->x, 384);  // no moves while dying
+    ExpectHeroAt(HERO_START_X, HERO_START_Y, "no moves while dying");
     Step("R");
     EXPECT_EQ(hero->state, 1);
     EXPECT_EQ(lives, 2);
@@ -182,9 +226,19 @@
     EXPECT_EQ(enemies[2]->work[ENEMY_START_DELAY], 149);  // counted this tick
     EXPECT_EQ(potionActive, 0);
 
+    // A spared life changes the count alone: the hero and the enemies still go home, and the
+    // potion still ends.
     keepLives = true;
+    ParkEnemies();
+    enemies[2]->SetPosition(100, 96);
+    PlaceHero(320, 416);
+    potionActive = 1;
     KillHero();
     Steps(65);
+    ExpectHeroAt(HERO_START_X, HERO_START_Y, "restart with the life spared");
+    EXPECT_EQ((int)enemies[2]->x, 768);
+    EXPECT_EQ((int)enemies[2]->y, 0);
+    EXPECT_EQ(potionActive, 0);
     EXPECT_EQ(hero->state, 1);
     EXPECT_EQ(lives, 2);
 }
